A Cricsheet file with a damaged or oddly written number is accepted today and silently read as different cricket. Wides given as 1.0 or as text become 0, an overs allowance of 50.0 also becomes 0, and 4.5 batter runs become 4. An object in place of the innings, overs or deliveries list is walked as if it were a list. The ratings then rest on balls that never happened that way. Whole numbers should count in either notation. Any other value for these counts, for extras or for the innings, overs, deliveries and wickets lists should refuse the file, with a reason locating the fault.

The weakness starts in intOr. It returns the fallback for a missing key, and it returns the same fallback for a key that is present but is not stored as an integer. The comment above it says so plainly: 50.0 or text yields the fallback rather than 50. For a missing member that is right, because Cricsheet leaves out what did not happen. For a present member it discards a statement the file actually makes, and nobody is told.

The consequences depend on which member is affected. In parseDelivery the fallback for wides and noballs is 0, so a wide that cannot be read becomes a delivery without extras. Code that counts balls from DeliveryRecord then probably takes it for a legal ball faced and bowled. For info.overs the fallback is also 0, and MatchRecord defines an allowance of 0 as a multi-day match. A fifty-over match whose file says 50.0 therefore passes for a multi-day one.

The batter's runs have the opposite problem. They go through get<int>, which converts instead of checking, so 4.5 becomes 4 and a negative number stays negative. The value 4 then also satisfies the boundary test on the next statement. The same delivery can thus have a fraction rounded down in its runs and a decimal wide dropped to nothing, which is hard to defend as one reading of one file.

The loops have a related gap. Iterating a nlohmann json object visits its values, and with the default json type that happens in key order. If overs is an object keyed "0", "1", "2" and so on up to "10", the loop visits "10" before "2" and appends those deliveries in that order. Nothing in the loops over innings, overs and deliveries asks whether the value is an array.

I want one rule for counts: a whole number from 0 to the largest int, in whichever notation the file uses. Refusing every float would be simpler, but runs.batter written as 4.0 gives 4 today, and that file is perfectly meaningful. Accepting 4.0 for runs while refusing 1.0 for wides would keep the inconsistency. So countOf accepts a float when truncating it changes nothing, and throws for fractions, negative numbers, values beyond int, and anything that is not a number.

Text such as "1" is tempting to convert as well, but I leave that out. Nothing in the current code reads a number out of text, and a quoted count suggests that the file went through a tool that may have altered other members too. A refusal that quotes the type is more useful than a guess.

A missing member must keep its meaning, and so must null. Today intOr gives the fallback for null, and a loop over null runs zero times. I keep both, so intOr calls countOf only for a value that is present and not null, and listOf lets null through as an empty list. runs.batter is different because at() requires the member to exist. A null there already fails in get<int>, and it still fails in countOf.

Extras need a check of their own. Calling find on a json value that is not an object simply reports no such member, so "extras": 1 currently reads as no wides and no no-balls. Some writers emit an empty array for an empty object, and that says nothing wrong, so I skip any value for which empty() is true. Whatever remains must be an object.

The failure has to travel from parseDelivery up to parseMatch. parseDelivery returns void, and parseMatch already turns thrown json exceptions into a reason, so throwing fits the existing structure better than passing a bool and a string through every helper. I cannot cleanly raise one of the library's own exceptions, so MalformedMember derives from std::runtime_error and gets its own catch clause. The clause for json::exception keeps its wording, so those reasons do not change.

A reason that only says wides is wrong would be of little help in a file with hundreds of deliveries. Place therefore holds three 1-based positions for innings, over and delivery, and its text is built only when a MalformedMember is caught. The normal path pays for a few integer assignments per delivery. The positions count entries in the file's own lists, super overs included, because the reader will look for the fault in those lists. Before the first innings is entered the text is empty, since the member name is enough there.

Take the second delivery of the first over of the first innings, with "extras": {"wides": 1.0}. Under the present lines is_number_integer is false for 1.0, so out.wides is 0. Under the new ones countOf sees a float equal to its truncation and out.wides is 1. If the file says "wides": "1", the present result is again 0 and the parse goes on. The new result is false, with the reason "not a Cricsheet match file (innings 1, over 1, delivery 2: wides is of type string, not a whole number from 0 to 2147483647)".

Now take "overs": 50.0 in info. Today out.overs is 0, and afterwards it is 50. With "overs": 49.5 the file is refused, and the reason names the member without a position because no innings has been entered. This applies to parseCricsheetInfo as well, so a fixture with an unreadable allowance stops there instead of being treated as a multi-day match. That is intended, since the forecast relies on that information.

Callers already handle a false return: the archive reader stores the result and a reason per file, and the forecast tests the result in a condition. No signature changes. What does change is that an archive containing such a file now reports a failure for it, where before it contributed wrong figures. Whether the archive reader then stops or skips the file still has to be checked, but either outcome is better than silent miscounting.

Tests should pin both sides of the rule. Integer and whole decimal forms of wides, noballs, over, overs and runs.batter must give equal records. Text, fractions, negative numbers and numbers beyond int must fail with the member named and the position correct, including a fault in a second innings so that the over and delivery positions are shown to restart. An object in place of innings, overs or deliveries must fail, while missing or null extras and an empty extras array must still parse to zero.

@@ -9,7 +9,10 @@
  */
 #include "rating/match_record.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "analysis/bounded_input.h"
@@ -38,13 +41,72 @@
     return it == kinds.end() ? OutKind::Other : it->second;
 }
 
-// The fallback covers both a missing key and a value that is not an integer, so a member written
-// as 50.0 or as text yields the fallback rather than 50.
+// A member that is present but is not what the format says it is. It ends the parse: read as
+// absent, it would turn a wide into a legal ball or a one-day match into a multi-day one.
+class MalformedMember : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value as a reason quotes it: a number in full, anything else by its type alone, so that a
+// misplaced list or object does not fill the message.
+std::string describe(const json& value)
+{
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// A count: a whole number from 0 to the largest int in either notation, so 50 and 50.0 both give
+// 50. Anything else throws, with `what` naming the member.
+int countOf(const json& value, const char* what)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Unsigned is asked first, because is_number_integer holds for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<json::number_unsigned_t>();
+        if (n <= static_cast<json::number_unsigned_t>(kLargest)) return static_cast<int>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<json::number_integer_t>();
+        if (n >= 0 && n <= kLargest) return static_cast<int>(n);
+    } else if (value.is_number_float()) {
+        const auto n = value.get<json::number_float_t>();
+        if (n >= 0 && n <= kLargest && n == std::trunc(n)) return static_cast<int>(n);
+    }
+    throw MalformedMember(std::string(what) + " is " + describe(value) + ", not a whole number from 0 to " +
+                          std::to_string(kLargest));
+}
+
+// An optional count: the fallback covers a missing key and null; any other value must be a count.
 int intOr(const json& object, const char* key, int fallback)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
-}
+    return it != object.end() && !it->is_null() ? countOf(*it, key) : fallback;
+}
+
+// A list to walk, null standing for an empty one. A loop over a json object would visit its values
+// in key order ("10" before "2"), and one over a scalar the scalar itself, so neither may pass.
+const json& listOf(const json& value, const char* what)
+{
+    if (value.is_array() || value.is_null()) return value;
+    throw MalformedMember(std::string(what) + " is " + describe(value) + ", not a list");
+}
+
+// Where in the file the parse has got to, as 1-based positions in the file's own lists (super
+// overs included); 0 for a level not entered yet.
+struct Place {
+    int innings = 0;
+    int over = 0;
+    int delivery = 0;
+
+    // "innings 1, over 3, delivery 2: ", as far as entered; empty before the first innings.
+    std::string text() const
+    {
+        if (innings == 0) return {};
+        std::string where = "innings " + std::to_string(innings);
+        if (over > 0) where += ", over " + std::to_string(over);
+        if (delivery > 0) where += ", delivery " + std::to_string(delivery);
+        return where + ": ";
+    }
+};
 
 // People of one match by side and name; a name missing from the elevens
 // (a substitute, a file that lists fewer) is added to the side it played for.
@@ -115,17 +177,21 @@
     out.bowler = people.add(d.at("bowler").get<std::string>(), bowling);
     if (d.contains("non_striker")) out.nonStriker = people.add(d["non_striker"].get<std::string>(), batting);
     const json& runs = d.at("runs");
-    out.batterRuns = runs.at("batter").get<int>();
+    // Checked rather than converted: get<int> would make 4 of 4.5.
+    out.batterRuns = countOf(runs.at("batter"), "runs.batter");
     // A 4 or 6 counts as a boundary unless runs.non_boundary is true; a four all run marked
     // non_boundary gives false.
     out.boundary = (out.batterRuns == 4 || out.batterRuns == 6) && !runs.value("non_boundary", false);
-    // Only wides and no-balls are kept; other members of extras are not read.
-    if (const auto e = d.find("extras"); e != d.end()) {
+    // Only wides and no-balls are kept; other members of extras are not read. Null, {} and [] all
+    // say that there were none; any other value that is not an object is refused, since looking up
+    // a member in it would find nothing and pass for a ball without extras.
+    if (const auto e = d.find("extras"); e != d.end() && !e->empty()) {
+        if (!e->is_object()) throw MalformedMember("extras is " + describe(*e) + ", not an object");
         out.wides = intOr(*e, "wides", 0);
         out.noBalls = intOr(*e, "noballs", 0);
     }
     if (const auto w = d.find("wickets"); w != d.end()) {
-        for (const json& wicket : *w) {
+        for (const json& wicket : listOf(*w, "wickets")) {
             // At most two wickets fit the fixed array; any further entry on the same delivery is
             // dropped.
             if (out.wicketCount == 2) break;
@@ -165,6 +231,8 @@
     out = MatchRecord{};
     json doc;
     if (!parseJsonDocument(text, "Cricsheet match file", doc, why)) return false;
+    // Kept outside the try so that the reason for a malformed member can say where it stands.
+    Place at;
     try {
         // The info-only read accepts a file without innings.
         if (!doc.is_object() || !doc.contains("info") || (innings && !doc.contains("innings"))) {
@@ -186,6 +254,8 @@
         out.teamType = textOr(info, "team_type");
         if (const auto event = info.find("event"); event != info.end() && event->is_object())
             out.event = textOr(*event, "name");
+        // 0 means a multi-day match, so only an allowance that is not stated may become 0 here; one
+        // that is stated but is not a count ends the parse.
         out.overs = intOr(info, "overs", 0);
         // First and last entries of the dates list; a one-day match gives the same value in both.
         if (const auto dates = info.find("dates"); dates != info.end() && dates->is_array() && !dates->empty()) {
@@ -225,7 +295,9 @@
         out.listed = static_cast<int>(out.people.size());
         // With innings off, the loop iterates this empty array and does nothing.
         static const json none = json::array();
-        for (const json& inn : innings ? doc["innings"] : none) {
+        for (const json& inn : listOf(innings ? doc["innings"] : none, "innings")) {
+            // Over and delivery start again with each innings.
+            at = Place{at.innings + 1, 0, 0};
             // A super over decides a tie; it is not part of anyone's figures.
             if (inn.is_object() && inn.value("super_over", false)) continue;
             const std::string team = inn.at("team").get<std::string>();
@@ -240,10 +312,14 @@
                 return false;
             }
             if (const auto overs = inn.find("overs"); overs != inn.end()) {
-                for (const json& over : *overs) {
-                    // The over number is taken from the file, 0 when absent, not counted here.
+                for (const json& over : listOf(*overs, "overs")) {
+                    ++at.over;
+                    at.delivery = 0;
+                    // The over number is taken from the file, 0 when absent; the position in `at`
+                    // only serves the reason for a failure.
                     const int number = intOr(over, "over", 0);
-                    for (const json& d : over.at("deliveries")) {
+                    for (const json& d : listOf(over.at("deliveries"), "deliveries")) {
+                        ++at.delivery;
                         // Replacements are read at the delivery that carries them, so replacement
                         // records stay in delivery order.
                         parseReplacements(d, out, people);
@@ -268,6 +344,10 @@
                 if (id != ids.end() && id->is_string()) p.id = id->get<std::string>();
             }
         }
+    } catch (const MalformedMember& e) {
+        // A count or list that is present but unreadable, with its position in the innings.
+        why = "not a Cricsheet match file (" + at.text() + e.what() + ")";
+        return false;
     } catch (const json::exception& e) {
         // at() on a missing member and get() on a wrong type both throw json exceptions, turned
         // here into the failure reason.
